The bundle fixture in the version tests always writes to the same `Kestrune.app`, so a second call replaces the first bundle instead of standing beside it. As a result, nothing built with it can show that `versionStringFor` picks the right bundle when two are installed. Please let a test hold several bundles with different versions, and cover these cases: one bundle nested inside another, links that lead from one bundle into another, the same relative path used from two directories, and two installs on PATH. Reporting a neighbouring install's version would mislead users. Keep the existing checks.

The fixture method `makeBundle` takes the Info.plist entries and writes them to `Kestrune.app/Contents/Info.plist`, then writes the program to `Kestrune.app/Contents/Helpers/kestrune`. Both paths are literals, and the comment inside says that later calls in the same test overwrite the file. That is convenient when a test wants a sequence of plists in one place, but it means a test cannot use the fixture to set up two installs.

The consequence shows with two calls. If a test asks for version 1.0 and then for version 2.0, both calls return the same program path, and the Info.plist behind it holds 2.0. There is no longer a bundle that reports 1.0. With a bundle name in the call, `Older.app` and `Newer.app` get separate paths, and each keeps its own version.

This matters because the contract of `versionStringFor` is about choosing a bundle as much as about reading a key. The header promises that symbolic links are followed, that a bare name is looked up on PATH as the shell did, and that the version comes from the bundle whose `Contents/Helpers` holds the program. When one bundle is the only candidate, a resolver that picks a bundle by the wrong rule can still return the expected text.

I give `makeBundle` a second parameter, the bundle name, with `Kestrune.app` as its default. Existing calls that pass just the entries keep compiling and keep writing to the same place. Making the name mandatory would force changes on tests that do not care about it. The comment about overwriting has to change too, because it now holds just for calls that use the same name.

The new cases differ in the short version and nothing else, so I add a small helper, `makeVersionedBundle`, which takes a name and a version and builds the key and string around it. Repeating the XML for each bundle would bury the two facts that matter in each case. I leave the existing calls with literal entries alone, since they already read well and rewriting them would add nothing to this purpose.

A PATH lookup passes over files that are not executable, so each bundle on PATH needs an executable program. At present the PATH test sets `owner_all` on the program itself. A second PATH test would have to repeat that for two programs, so I move the call into `makeBundle`. The existing test still gets an executable program before it creates its link, and an installed helper is executable anyway, so the fixture becomes more faithful.

For nesting, I put `Inner.app` inside the `Contents/Helpers` directory of `Outer.app`. This is the hardest placement, because the inner program then has two ancestors that look like a valid `Contents/Helpers` pair. The outer bundle says 1.0 and the inner says 2.0. The inner program must give "2.0", and the outer program must still give "1.0". A search that climbs to the outermost match would answer "1.0" for both.

The same layout offers one more useful case: a nested bundle with no Info.plist at all. The header says that anything missing gives "unknown", so the outer bundle's 1.0 must not be borrowed. I use a separate `Bare.app` for this instead of deleting the inner plist halfway through the test. That keeps every path in the test fixed to one state, and the result cannot depend on whether a file is read again after it changes.

The present link test places its link in `bin`, outside the bundle, so the link's own location offers no competing version. I add a link named `current` inside `Older.app/Contents/Helpers` that points at the program in `Newer.app`. Judged by where the link sits, the answer would be "1.0"; judged by where it leads, it is "2.0", and the second is what following links means. I also check that the older program itself still gives "1.0".

That test then goes one step further with a link in `bin` whose target is the relative path `../Older.app/Contents/Helpers/current`. It covers two things at once: a relative target, which must be taken from the link's own directory, and a chain of two links. Stopping after the first link would land in `Older.app` and give "1.0", so the expected "2.0" shows that the whole chain is followed.

The relative path test currently enters `Kestrune.app/Contents`, asks for `Helpers/kestrune` and expects "5.5". I add `Other.app` with version 7.0 and ask the same question again from its `Contents` directory. The identical argument must now give "7.0", which shows that the current directory decides. Both results are stored before the previous directory is restored, and the expectations come after that, so the existing protection against a failed expectation still holds.

For PATH, I put the `Helpers` directories of both bundles on it and look up the bare name `kestrune` twice, once in each order. With `Older.app` first the answer is "1.0", and with `Newer.app` first it is "2.0". One order alone would not be enough: a lookup that prefers the higher version would pass in one of the two orders. `ScopedEnvironmentVariable` restores PATH at the end of each block, and the results are compared afterwards, as in the neighbouring PATH test.

I take each expected value from the header's description, because I do not have the implementation's details to hand and do not want to pin behaviour that is not promised. For that reason I leave out a missing program inside an otherwise valid bundle, where the header does not say clearly enough what counts. The opening comment also needs an update, since it speaks of one fake bundle per test and does not mention bundles next to or inside each other.

@@ -1,9 +1,9 @@
 /*
  * Tests `versionStringFor`, which takes a program path and reports CFBundleShortVersionString from
  * the Info.plist of the bundle whose Contents/Helpers directory holds the program, or "unknown".
- * Each test builds a fake bundle in its own TempDirectory. The cases cover symbolic links,
- * relative paths, bare names searched on PATH, and the layouts, missing keys and malformed files
- * that must give "unknown".
+ * Each test builds its fake bundles in its own TempDirectory. The cases cover symbolic links,
+ * relative paths, bare names searched on PATH, the choice between bundles installed next to or
+ * inside each other, and the layouts, missing keys and malformed files that must give "unknown".
  */
 #include "app/Version.h"
 
@@ -28,12 +28,22 @@
 
 class VersionTest : public ::testing::Test {
  protected:
-  // A bundle whose Contents/Info.plist holds the given entries, with the
-  // program in Contents/Helpers.
-  std::string makeBundle(const std::string& infoEntries) {
-    // Later calls in the same test overwrite this Info.plist, since the bundle path is fixed.
-    dir.write("Kestrune.app/Contents/Info.plist", plist(infoEntries));
-    return dir.write("Kestrune.app/Contents/Helpers/kestrune", "#!/bin/sh\n");
+  // A bundle of the given name whose Contents/Info.plist holds the given
+  // entries, with an executable program in Contents/Helpers.
+  std::string makeBundle(const std::string& infoEntries,
+                         const std::string& name = "Kestrune.app") {
+    // Later calls with the same name overwrite this Info.plist. Bundles with different names stand
+    // side by side.
+    dir.write(name + "/Contents/Info.plist", plist(infoEntries));
+    const std::string program = dir.write(name + "/Contents/Helpers/kestrune", "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // A bundle of the given name with the given short version.
+  std::string makeVersionedBundle(const std::string& name, const std::string& version) {
+    return makeBundle("<key>CFBundleShortVersionString</key><string>" + version + "</string>\n",
+                      name);
   }
 
   testing::TempDirectory dir;
@@ -46,6 +56,18 @@
   EXPECT_EQ(versionStringFor(program), "2.4.1");
 }
 
+TEST_F(VersionTest, ReadsTheInnermostOfNestedBundles) {
+  // The inner bundles sit in the outer Contents/Helpers, so both levels have a matching layout.
+  const std::string outer = makeVersionedBundle("Outer.app", "1.0");
+  const std::string inner = makeVersionedBundle("Outer.app/Contents/Helpers/Inner.app", "2.0");
+  EXPECT_EQ(versionStringFor(inner), "2.0");
+  EXPECT_EQ(versionStringFor(outer), "1.0");
+  // A nested bundle without an Info.plist does not borrow the version of the outer one.
+  const std::string bare =
+      dir.write("Outer.app/Contents/Helpers/Bare.app/Contents/Helpers/kestrune", "");
+  EXPECT_EQ(versionStringFor(bare), "unknown");
+}
+
 TEST_F(VersionTest, FollowsASymbolicLinkIntoTheBundle) {
   const std::string program =
       makeBundle("<key>CFBundleShortVersionString</key><string>3.0</string>\n");
@@ -54,6 +76,20 @@
   // real program path first.
   std::filesystem::create_symlink(program, dir / "bin/kestrune");
   EXPECT_EQ(versionStringFor(dir / "bin/kestrune"), "3.0");
+}
+
+TEST_F(VersionTest, ReadsTheBundleALinkLeadsToRatherThanTheOneItSitsIn) {
+  const std::string older = makeVersionedBundle("Older.app", "1.0");
+  const std::string newer = makeVersionedBundle("Newer.app", "2.0");
+  // The link's own directory is a valid Contents/Helpers too, but of the wrong bundle.
+  const std::string link = dir / "Older.app/Contents/Helpers/current";
+  std::filesystem::create_symlink(newer, link);
+  EXPECT_EQ(versionStringFor(link), "2.0");
+  EXPECT_EQ(versionStringFor(older), "1.0");
+  // A link with a relative target that reaches the program through the first link.
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_symlink("../Older.app/Contents/Helpers/current", dir / "bin/kestrune");
+  EXPECT_EQ(versionStringFor(dir / "bin/kestrune"), "2.0");
 }
 
 TEST_F(VersionTest, IsUnknownOutsideAHelpersDirectoryOfAContentsDirectory) {
@@ -92,13 +128,18 @@
 TEST_F(VersionTest, ResolvesARelativeProgramPathAgainstTheCurrentDirectory) {
   const std::string program =
       makeBundle("<key>CFBundleShortVersionString</key><string>5.5</string>\n");
-  // The working directory is put back before checking the result, so a failed expectation cannot
+  makeVersionedBundle("Other.app", "7.0");
+  // The working directory is put back before checking the results, so a failed expectation cannot
   // leave later tests running from the deleted directory.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir / "Kestrune.app/Contents");
   const std::string version = versionStringFor("Helpers/kestrune");
+  // The same relative path names the other program from the other bundle.
+  std::filesystem::current_path(dir / "Other.app/Contents");
+  const std::string otherVersion = versionStringFor("Helpers/kestrune");
   std::filesystem::current_path(previous);
   EXPECT_EQ(version, "5.5");
+  EXPECT_EQ(otherVersion, "7.0");
 }
 
 // As a shell runs an installed program: argv[0] is the bare name it found on
@@ -106,7 +147,6 @@
 TEST_F(VersionTest, LooksUpABareProgramNameOnThePathLikeAShell) {
   const std::string program =
       makeBundle("<key>CFBundleShortVersionString</key><string>6.1</string>\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_symlink(program, dir / "bin/kestrune");
   // Earlier entries without the program, or with a file that is not
@@ -132,5 +172,25 @@
   EXPECT_EQ(missing, "unknown");
 }
 
+TEST_F(VersionTest, TakesTheFirstOfTwoInstalledProgramsOnThePath) {
+  makeVersionedBundle("Older.app", "1.0");
+  makeVersionedBundle("Newer.app", "2.0");
+  const std::string older = dir / "Older.app/Contents/Helpers";
+  const std::string newer = dir / "Newer.app/Contents/Helpers";
+  std::string olderFirst;
+  std::string newerFirst;
+  // Both orders are tried, so neither the last match nor the higher version can pass for the first.
+  {
+    testing_support::ScopedEnvironmentVariable path("PATH", older + ":" + newer);
+    olderFirst = versionStringFor("kestrune");
+  }
+  {
+    testing_support::ScopedEnvironmentVariable path("PATH", newer + ":" + older);
+    newerFirst = versionStringFor("kestrune");
+  }
+  EXPECT_EQ(olderFirst, "1.0");
+  EXPECT_EQ(newerFirst, "2.0");
+}
+
 }  // namespace
 }  // namespace kestrune
